The report dialog gives the exception's message a fixed strip, so a message that wraps to more lines than fit there is cut off at the bottom, and the reader may miss the part that explains the failure. The whole message should be readable in both views. The compact window should become taller as the message needs it. The detailed window should keep its size and take the room from the tabs. A very long message should stop growing at a sensible limit and scroll instead, by keyboard too. Dialogs with short messages should look as they do now.

ApplyView places MessageLabel at kMargin, kMargin with the full inner width and a height of kMessageHeight, which is 72. That height never depends on the text. The label wraps its words and is aligned to the top, so any lines beyond the 72 pixels are clipped at the bottom, and nothing on the screen shows that text is missing.

The text is also longer than the exception's message alone. The constructor puts two introductory sentences and an empty line before it, so two lines of the strip are used before the message starts. A message of several lines, or one long sentence that wraps, therefore overruns the strip quickly. The end of such a message is often the useful part, for example the reason given by a lower layer.

Pressing Details helps only a little. The inner width grows from 560 - 24 = 536 to 680 - 24 = 656 pixels, so the text wraps into somewhat fewer lines, but the height stays 72. The label can be selected with the mouse, but that is no substitute for showing the text.

The simplest remedy would be a larger constant, but it would leave an empty band in every ordinary report and would still fail for the next longer message. I want the height to come from the text. QLabel already answers that question through heightForWidth, which takes word wrap into account, so I can ask it for the height at the inner width of the view being laid out. Today's 72 becomes the lower bound, and a short message keeps the layout it has now.

An upper bound is needed as well, because a message of a hundred lines would otherwise produce a window taller than the screen, with its buttons out of reach. I set the limit at 240 pixels. The compact client height is then 128 + 240 - 72 = 296 at most, which is modest on any usual screen. Beyond the limit the message scrolls.

The two views should spend the extra height differently. The compact view has nothing to give up, so its window grows by exactly what the message takes above 72. The detailed view is already 480 high, and its tabs hold text boxes that scroll by themselves, so I keep that window's size and let the tabs start lower. With the shortest message the tabs keep their 347 pixels. At the limit they start at 252 and have 443 - 12 - 252 = 179, which is still a usable box.

Take a message whose text needs 150 pixels at the compact width. Today the label is 72 high, the client area is 128 high, the buttons start at 91, and 78 pixels of text are lost. With the new layout the label is 150 high and ends at 162, the client area is 206 high, and the buttons start at 169. The gap of 7 pixels between message and buttons is the same as now.

If the same text needs 120 pixels at the detailed width, the tabs start at 132 and are 443 - 12 - 132 = 299 high, inside an unchanged client area of 680 by 480. A text that needs only 45 pixels is clamped up to 72, and then both views come out with today's numbers: 560 by 128 and 680 by 480, with the buttons at 91 and 443.

For the scrolling case I use a QScrollArea with the label as its resizable widget. It takes the label's height for its width into account, so the text wraps beside the scroll bar. I considered wrapping the label in every dialog, which would avoid a distinction, but MessageLabel is a public member and code that reads its position would then get coordinates relative to the viewport. Creating the scroll area only for a message above the limit confines that difference to the case that needs it.

The decision can be made once, in the constructor, right after the text is set. The compact view is the narrower one, so a text that stays within the limit there needs no more height in the detailed view. The reverse can happen: a text that scrolls in the compact view may fit completely in the detailed one. The scroll area then simply gets the needed height and shows no bar. I polish the label before measuring, so that the measurement uses the font its style gives it.

The class declaration stays as it is, so there is no new member for the scroll area. It can be found from the label instead, because a scroll area keeps its widget in a viewport and is therefore the label's grandparent. I also check that the area's widget really is the label, so some other scrolling ancestor could never be mistaken for it. ApplyView then places whichever widget that lookup returns and need not know which case it is in.

Keyboard users need a way to the hidden lines. A scroll area accepts the focus by default and handles the arrow and page keys, so it only needs a sensible place in the tab order, and I put it between CopyBox and Tabs. Without a scroll area the order stays CopyBox, then Tabs. The area has to exist before the key filter is installed on the client's children, so that Enter and Escape still press OK while the message has the focus. Creating it next to the label, near the top of the constructor, ensures that.

The arithmetic for both views is easier to follow in one place than spread through ApplyView, so I gather it in a small layout value: client size, message rectangle, tabs rectangle and the top of the buttons. ApplyView only applies it. The placement of a visible window around its old centre keeps working with the new size, since it reads the frame again after the resize. That matters more now, because the difference in height between the two views varies with the message.

A test should pin down the unchanged case first: a short message gives the client sizes 560 by 128 and 680 by 480 and a label 72 high. A message of moderate length should give a label as high as heightForWidth reports, a compact window taller by the same excess over 72, and a detailed window still 480 high. A message of a hundred lines should give a compact client height of 296 and a label inside a scroll area, with Enter still closing the dialog from there. Such tests should compare against the label's own measurement, because font metrics differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Creates the widgets of both views once and afterwards only moves, shows and hides them.
  * ApplyView lays out the view that details_shown_ selects, first at the end of the constructor and
- * again after each press of Details. The button handlers record a choice or close the form, and
- * the choice stays readable through the accessors afterwards. An event filter on the window and
+ * again after each press of Details. The message gets the height that its text needs at the width
+ * of that view, up to a limit beyond which it scrolls. The button handlers record a choice or
+ * close the form, and the choice stays readable through the accessors afterwards. An event filter on the window and
  * its children turns the confirming keys into an OK click before the focused widget sees them.
  */
 #include "app/crash/reportdialog.h"
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -24,13 +28,71 @@
 
 // Client sizes and positions in 96-dpi pixels.
 constexpr int kCompactWidth = 560;
-constexpr int kCompactHeight = 128;
+constexpr int kMinCompactHeight = 128;  // With a message of kMinMessageHeight.
 constexpr int kDetailedWidth = 680;
 constexpr int kDetailedHeight = 480;
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
-constexpr int kMessageHeight = 72;
+// The least height the message gets, and the most it gets before it scrolls.
+constexpr int kMinMessageHeight = 72;
+constexpr int kMaxMessageHeight = 240;
+
+// Where the parts of one view go, in client coordinates.
+struct ViewLayout {
+  QSize client;
+  QRect message;
+  QRect tabs;  // Null in the compact view, which shows no tabs.
+  int buttons_top = 0;
+};
+
+int MessageWidth(bool details) {
+  return (details ? kDetailedWidth : kCompactWidth) - 2 * kMargin;
+}
+
+// The height that the label's whole text needs at the width of the given view.
+int NeededMessageHeight(const QLabel* label, bool details) {
+  return label->heightForWidth(MessageWidth(details));
+}
+
+// The compact view grows with the message. The detailed view keeps its size, and the tabs, whose
+// boxes scroll by themselves, give up the room.
+ViewLayout LayOutView(bool details, int needed_message_height) {
+  const int message_height =
+      std::clamp(needed_message_height, kMinMessageHeight, kMaxMessageHeight);
+  const int width = details ? kDetailedWidth : kCompactWidth;
+  const int height =
+      details ? kDetailedHeight : kMinCompactHeight + message_height - kMinMessageHeight;
+  ViewLayout layout;
+  layout.client = QSize(width, height);
+  layout.message = QRect(kMargin, kMargin, MessageWidth(details), message_height);
+  layout.buttons_top = height - kMargin - kButtonHeight;
+  if (details) {
+    const int tabs_top = kMargin + message_height;
+    // The buttons start at 480 - 12 - 25 = 443. The tabs start between 84 and 252, which leaves
+    // them between 443 - 12 - 84 = 347 and 443 - 12 - 252 = 179 pixels of height.
+    layout.tabs = QRect(kMargin, tabs_top, MessageWidth(details),
+                        layout.buttons_top - kMargin - tabs_top);
+  }
+  return layout;
+}
+
+// Puts the label into a scroll area that takes its place on the same parent.
+void MakeScrollable(QLabel* label) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  // Lets the text wrap at the width of the area, beside the scroll bar.
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+}
+
+// The widget to place for the message: the label's scroll area if it has one, else the label.
+QWidget* MessageArea(QLabel* label) {
+  // A scroll area keeps its widget in a viewport, so it is the label's grandparent.
+  auto* area = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+  if (area != nullptr && area->widget() == label) return area;
+  return label;
+}
 
 bool IsOkKey(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
@@ -53,6 +115,10 @@
   MessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   MessageLabel->setText(QString::fromStdString("An error has occurred. The program goes on.\n\n" +
                                                report.Failure().message));
+  // Measured with the font that the style gives the label. The compact view is the narrower one,
+  // so a text that fits there without scrolling fits the detailed view too.
+  MessageLabel->ensurePolished();
+  if (NeededMessageHeight(MessageLabel, false) > kMaxMessageHeight) MakeScrollable(MessageLabel);
 
   Tabs = new QTabWidget(forms::qt::Client(this));
   AddTab("&General", report.General());
@@ -81,7 +147,15 @@
   OkButton->OnClick = forms::Bind(this, &ReportDialog::OkClick);
 
   SetTabOrder({OkButton, DetailsButton, RestartButton, CopyBox});
-  QWidget::setTabOrder(forms::qt::Widget(CopyBox), Tabs);
+  // A message that scrolls comes between the copy box and the tabs, so that the keyboard reaches
+  // all of its text.
+  QWidget* before_tabs = forms::qt::Widget(CopyBox);
+  QWidget* message_area = MessageArea(MessageLabel);
+  if (message_area != MessageLabel) {
+    QWidget::setTabOrder(before_tabs, message_area);
+    before_tabs = message_area;
+  }
+  QWidget::setTabOrder(before_tabs, Tabs);
   SetActiveControl(OkButton);
   forms::qt::Window(this)->installEventFilter(&ok_key_filter_);
   // findChildren is recursive, so the tab pages and their inner widgets are covered too, but only
@@ -103,37 +177,31 @@
 }
 
 void ReportDialog::ApplyView() {
-  const int width = details_shown_ ? kDetailedWidth : kCompactWidth;
-  const int height = details_shown_ ? kDetailedHeight : kCompactHeight;
-  MessageLabel->setGeometry(kMargin, kMargin, width - 2 * kMargin, kMessageHeight);
-  const int buttons_top = height - kMargin - kButtonHeight;
-  if (details_shown_) {
-    const int tabs_top = kMargin + kMessageHeight;
-    // The buttons start at 480 - 12 - 25 = 443 and the tabs at 84, which leaves the tabs 443 - 12
-    // - 84 = 347 pixels of height.
-    Tabs->setGeometry(kMargin, tabs_top, width - 2 * kMargin, buttons_top - kMargin - tabs_top);
-  }
+  const ViewLayout layout =
+      LayOutView(details_shown_, NeededMessageHeight(MessageLabel, details_shown_));
+  MessageArea(MessageLabel)->setGeometry(layout.message);
+  if (details_shown_) Tabs->setGeometry(layout.tabs);
   Tabs->setVisible(details_shown_);
-  int right = width - kMargin;
+  int right = layout.client.width() - kMargin;
   for (forms::TButton* button : {OkButton, DetailsButton, RestartButton}) {
     // A hidden Restart takes no room, so in the compact view the copy box is 364 wide without it
     // and 278 with it.
     if (!button->Visible()) continue;
     right -= kButtonWidth;
-    button->SetBounds(right, buttons_top, kButtonWidth, kButtonHeight);
+    button->SetBounds(right, layout.buttons_top, kButtonWidth, kButtonHeight);
     right -= 6;
   }
-  CopyBox->SetBounds(kMargin, buttons_top + 4, right - kMargin, 17);
+  CopyBox->SetBounds(kMargin, layout.buttons_top + 4, right - kMargin, 17);
   DetailsButton->SetCaption(details_shown_ ? "<< &Details" : "&Details >>");
   if (!Visible()) {
-    SetClientSize(width, height);
+    SetClientSize(layout.client.width(), layout.client.height());
     return;
   }
   // Growing or shrinking about the window's centre, kept on the screen.
   QWidget* window = forms::qt::Window(this);
   // Taken before the resize, which can shift the centre.
   const QPoint centre = window->frameGeometry().center();
-  SetClientSize(width, height);
+  SetClientSize(layout.client.width(), layout.client.height());
   QRect frame = window->frameGeometry();
   frame.moveCenter(centre);
   if (const QScreen* on = window->screen()) {
